Context::Claim and Context::FileOf each spell out the same upper-casing loop for an archive path, and each has to hand WithDelayMark a matching pair of texts that nothing checks. The two must agree on the key, or a claimed file is not found again. Upper-casing should be written once, and WithDelayMark should need only the path. Keys, file names and results stay as they are.

Claim and FileOf both start from a path as the caller wrote it and need the same key: the path in upper case, with the delay-load mark when its folder calls for one. Today each function copies `given` into `upper` and runs its own `toupper` loop. The two loops are identical, but only by care. If one of them changed alone, FileOf would search under a key that Claim never stored.

The second awkwardness is the signature of WithDelayMark. It takes `path` and `upper`, finds offsets in one and uses them on the other, so a comment has to warn that both must be the same text with the same length. That requirement leaks into Claim, which calls the function once with `given` and `upper` and then, if the mark was added, again with `upper` passed twice, just to bring the key back in step with `path`. FileOf also passes `upper` twice. A reader has to work out why before trusting either call.

I put the loop into a small file-local function, Upper, and let WithDelayMark build its own upper-case copy from the only text it receives. The conversion is byte for byte, so the lengths match by construction and the offsets are always valid. Claim then takes `path` from WithDelayMark and makes the key as the upper case of `path`, with no conditional second call. FileOf composes the same two functions. I considered one function that returns the finished key, but Claim also needs the marked path in the caller's own case, so it would still have to call WithDelayMark separately. The cost of my way is an extra short string copy per call, which does not matter next to writing files.

The order of the two steps is the point to check, because FileOf now adds the mark before upper-casing rather than after. The result is the same: the decision to mark rests on the upper-case copy in both orders, and "-IL" is already upper case. For "Game/Images/Tips/01.png", the present Claim gets the path "Game/Images/Tips/01-IL.png" and, through its second call, the key "GAME/IMAGES/TIPS/01-IL.PNG". The new lines give the same path, and upper-casing it gives the same key, which is also what FileOf computes before and after. For "Maps/Images/Bkgnds/town.png" no mark is added, so the path stays as given and the key is "MAPS/IMAGES/BKGNDS/TOWN.PNG" either way.

A path that already carries the mark, such as "GAME/IMAGES/TIPS/01-IL.png", still passes through unchanged, so callers may keep giving FileOf either form. The signatures of Claim and FileOf stay the same, so the kinds that call Claim are not affected. A test should claim a mixed-case picture path in an on-demand folder, then ask FileOf for it in another case, both with and without the mark, and expect the same file each time. A path outside those folders should come back without a mark.

@@ -50,12 +50,21 @@
     "GAME/IMAGES/MESSAGEBOXHEADERS/HIGHSCORES/",
 };
 
+// The text in upper case, byte for byte, so it keeps its length.
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = (char)std::toupper((unsigned char)c);
+    return text;
+}
+
 // The path with "-IL" before a picture's extension when its folder is loaded
-// on demand and it has no mark yet.
-std::string WithDelayMark(const std::string& path, const std::string& upper)
-{
-    // Offsets found in `upper` are used on `path`, so both must be the same text with the same
-    // length: "GAME/IMAGES/TIPS/01.png" becomes "GAME/IMAGES/TIPS/01-IL.png".
+// on demand and it has no mark yet. The path may be in any case and keeps it.
+std::string WithDelayMark(const std::string& path)
+{
+    // Offsets found in `upper` are used on `path`, which has the same length:
+    // "GAME/IMAGES/TIPS/01.png" becomes "GAME/IMAGES/TIPS/01-IL.png".
+    const std::string upper = Upper(path);
     const size_t dot = upper.rfind('.');
     if (dot == std::string::npos || upper.compare(dot, std::string::npos, ".PNG") != 0)
         return path;
@@ -159,13 +168,9 @@
 {
     if (!CheckArchivePath(given, true, err))
         return false;
-    std::string upper = given;
-    for (char& c : upper)
-        c = (char)std::toupper((unsigned char)c);
-    const std::string path = WithDelayMark(given, upper);
-    // The mark is already upper case, so `upper` stays the upper-case form of `path`.
-    if (path != given)
-        upper = WithDelayMark(upper, upper);
+    const std::string path = WithDelayMark(given);
+    // The key in `written` and `files`; FileOf makes it the same way.
+    const std::string upper = Upper(path);
     // The town's backgrounds are named by their map, not by a frame.
     const bool background = upper.compare(0, 19, "MAPS/IMAGES/BKGNDS/") == 0;
     // Information files beside the pictures (a folder's cover sprites) are
@@ -193,11 +198,8 @@
 
 bool Context::FileOf(const std::string& given, std::string* file) const
 {
-    std::string upper = given;
-    for (char& c : upper)
-        c = (char)std::toupper((unsigned char)c);
     // Adds the mark as Claim did, so a caller may give the path with or without it.
-    auto it = files.find(WithDelayMark(upper, upper));
+    auto it = files.find(Upper(WithDelayMark(given)));
     if (it == files.end())
         return false;
     *file = it->second;
